The settings a session keeps are listed by hand twice, once where the window collects them and once where it applies them, so a text field, radio group or check box added to one list is easily missed in the other. Their limits are repeated too: the slot range is spelled out in five functions and the display range in two. Pair each such control with its setting once, for both directions, and state the limits for slot, display, volume and pen width once each. What a session keeps, how it is applied and how spectra are saved and opened must stay the same.

`SessionSettings` and `ApplySessionSettings` are mirror images. The first copies four line edits, two radio groups, two check boxes and the volume slider into a `WindowSettings`, and the second copies them back. Nothing ties the two lists together. If someone adds a check box to the collecting side and forgets the applying side, the code still compiles, the session stores the value, and opening it silently leaves the control as it was.

The limits have the same weakness. `std::clamp(SpectrumSlotGroup->ItemIndex(), 0, kSlots - 1)` appears in `SaveSpectrumExecute`, in `OpenSpectrumExecute` and in `SessionSettings`. `ApplySessionSettings` clamps `w.currentSlot` to the same bounds, and `ChangeSlot` writes the range once more as `slot >= 0 && slot < kSlots`. The display range 0 to 3 stands in both settings functions and again in a comment. A fifth display item would need every one of those spots changed, and a missed one would quietly turn the new item into the one before it.

I want one description per control that both directions read. The controls are public members of `MainWindow` and the settings are plain members of `WindowSettings`, so a pair of member pointers says exactly which belongs to which. A small table per kind of control holds those pairs: one for the line edits, one for the radio groups with their range, and one for the check boxes. Each function then walks the tables in its own direction.

I considered one table for everything, with a pair of functions per entry to read and write it. It would cover the font and the fast measurement too, but every entry would again hold two hand-written halves that can drift apart, which is the problem I am trying to remove. Three tables with typed member pointers are duller and safer: a check box paired with a text setting does not compile.

The volume, the font, the pen width and the fast choice stay outside the tables. The volume is a single slider, so a table of one row gains nothing. The font is a string that has to be parsed and may be refused, and applying it also moves the right margin. The pen width lives on the canvas, and the fast choice travels through `FastChoice` and `SetFastChoice`. The comment above `SessionSettings` says that these are handled by hand, so that nobody takes the tables for the full list.

The limits become small constant ranges with both ends included. A range can clamp a value and can say whether it contains one. `ChangeSlot` needs the second question and must not clamp: a slot outside the range has to run the action without recording it, whereas clamping would record the change under a wrong slot. With `high` equal to `kSlots - 1`, the inclusive test accepts exactly the values that `slot >= 0 && slot < kSlots` accepts.

Reading a radio group gets one helper, which clamps the item index to the group's range. The comment in `SaveSpectrumExecute` about a group with no item chosen explains that clamp, so it moves to the helper and applies to all its users. `MainWindow` also has `SelectedSlot`, which serves the sweep engine, but whether it clamps would have to be checked, so I do not route saving and opening through it here.

The order of application needs care. `TRadioGroup::SetItemIndex` emits `Clicked` when it changes the item, so handlers may run in the middle of `ApplySessionSettings`. Today the text fields are set first, then the slot, the display, the two check boxes and the volume. The loops run in that same sequence, and the rows within each table keep today's order, so a handler finds the same controls already set as it does now. I state this in a comment, because otherwise a later reader may sort the rows.

Take a group without a chosen item, where `ItemIndex()` returns -1. The present `std::clamp(-1, 0, kSlots - 1)` gives 0, so the first slot is saved and the session keeps `currentSlot` 0. With the range, `Clamp(-1)` has the same low end and also gives 0. On the way in, a session with `display` 7 sets item 3 today, and `Clamp(7)` on the range 0 to 3 sets item 3 as well.

For the numbers outside the tables, a stored `volume` of 130 still puts the slider at 100, and a stored `penWidth` of 9 still becomes 4. The thickness dialog then selects `PenWidth - 1`, which is index 3. I write that subtraction as the pen width minus the low end of its range. That is also 1, so the index stays 3 and the link between the two numbers becomes readable.

One asymmetry stays on purpose. `SessionSettings` takes the volume straight from the slider without clamping it, while `ApplySessionSettings` clamps it. Clamping on the way out as well would probably never matter, because the slider presumably has those limits itself, but it is a different rule from today's and this work should not change any stored value. The texts likewise remain unparsed, so a half-typed frequency is still kept exactly as typed.

All of this can live in the anonymous namespace of the source file, because the member pointers refer only to public members and the header needs no new declaration. I give the types and constants specific names so that they do not collide with anything in the headers. The ranges call `std::clamp` in a `constexpr` function, and the file already uses other standard algorithms, so I include `<algorithm>` directly and stop relying on another header to bring it in.

Callers have nothing to adapt. The program registers `SessionSettings` and `ApplySessionSettings` as the session's "settings" part through two lambdas, and both signatures stay as they are. The menu actions keep calling the same functions for saving and opening spectra.

The most useful test is a round trip: give each tabled control a value that differs from its default, collect the settings, reset the controls, apply the settings, and compare each control. That catches a row that pairs the wrong members, such as start with stop, which the compiler cannot see because both are strings. A second test should apply out-of-range values such as `display` 7, `volume` 130 and `penWidth` 9 and expect 3, 100 and 4, and a third should collect with no item chosen in the slot group and expect slot 0.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 
 #include "measurement/Messages.h"
 #include "measurement/ReadNumber.h"
@@ -21,13 +22,68 @@
 constexpr const char* kTooManyFilePoints =
     "The file holds more than 20000 points: the first 20000 were read";
 
+// The whole numbers a control or setting takes, both ends included.
+struct ControlRange {
+    int low;
+    int high;
+    constexpr int Clamp(int value) const { return std::clamp(value, low, high); }
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+constexpr ControlRange kSlotItemRange{0, kSlots - 1};
+constexpr ControlRange kDisplayItemRange{0, 3};
+constexpr ControlRange kVolumeRange{0, 100};
+constexpr ControlRange kPenWidthRange{1, 4};
+
+// The controls a session keeps, each beside the setting that holds its state. SessionSettings
+// and ApplySessionSettings both walk these tables, so a control added here is kept and applied.
+// The rows are in the order the controls are set: setting a group may run its Clicked handlers,
+// which then find the rows before it already set.
+
+// A text field, kept as typed.
+struct KeptField {
+    QLineEdit* MainWindow::*edit;
+    std::string WindowSettings::*text;
+};
+constexpr KeptField kKeptFields[] = {
+    {&MainWindow::StartFrequencyEdit, &WindowSettings::start},
+    {&MainWindow::StopFrequencyEdit, &WindowSettings::stop},
+    {&MainWindow::StepEdit, &WindowSettings::step},
+    {&MainWindow::TimePerStepEdit, &WindowSettings::time},
+};
+
+// A radio group, kept as the index of its item and clamped to `range` in both directions.
+struct KeptGroup {
+    TRadioGroup* MainWindow::*group;
+    int WindowSettings::*item;
+    ControlRange range;
+};
+constexpr KeptGroup kKeptGroups[] = {
+    {&MainWindow::SpectrumSlotGroup, &WindowSettings::currentSlot, kSlotItemRange},
+    {&MainWindow::DisplayWidthGroup, &WindowSettings::display, kDisplayItemRange},
+};
+
+// A check box, kept as checked or not.
+struct KeptCheck {
+    QCheckBox* MainWindow::*box;
+    bool WindowSettings::*on;
+};
+constexpr KeptCheck kKeptChecks[] = {
+    {&MainWindow::FftFilterCheck, &WindowSettings::fftFilter},
+    {&MainWindow::LockInCheck, &WindowSettings::lockIn},
+};
+
+// The chosen item of a group, clamped, so a group with no item chosen (-1) still gives a valid
+// index: the lowest of its range.
+int ChosenItem(const TRadioGroup& group, const ControlRange& range) {
+    return range.Clamp(group.ItemIndex());
+}
+
 }  // namespace
 
 // Writes the current slot's points as lines of frequency and amplitude; slot arrays start at index
 // 1, so data() + 1 skips element 0; cancelling the file choice changes nothing.
 void MainWindow::SaveSpectrumExecute() {
-    // Clamped, so a radio group with no item chosen still gives a valid slot.
-    const int slot = std::clamp(SpectrumSlotGroup->ItemIndex(), 0, kSlots - 1);
+    const int slot = ChosenItem(*SpectrumSlotGroup, kSlotItemRange);
     const std::optional<std::string> name = ChooseSaveFile();
     if (!name) return;
     // A count below 0 or above capacity is clamped, so PairLines never reads past the slot.
@@ -39,7 +95,7 @@
 }
 
 void MainWindow::OpenSpectrumExecute() {
-    const int slot = std::clamp(SpectrumSlotGroup->ItemIndex(), 0, kSlots - 1);
+    const int slot = ChosenItem(*SpectrumSlotGroup, kSlotItemRange);
     const std::optional<std::string> name = ChooseOpenFile();
     if (!name) return;
     // Read into scratch: a file that fails leaves the slot as it was.
@@ -78,7 +134,7 @@
 // With a session and a slot in range, the change goes through the session's ChangeSlot; otherwise
 // the action runs at once and nothing is recorded.
 void MainWindow::ChangeSlot(int slot, const char* name, const std::function<void()>& action) {
-    if (m_session != nullptr && slot >= 0 && slot < kSlots) {
+    if (m_session != nullptr && kSlotItemRange.Contains(slot)) {
         m_session->ChangeSlot(slot, name, action);
     } else {
         action();
@@ -105,18 +161,17 @@
     Redo->setText(WithFirstMnemonic(QString::fromStdString(h.RedoCaption())));
 }
 
-// Field texts are kept as typed, not parsed; the slot and display indices are clamped to
-// 0..kSlots-1 and 0..3.
+// Field texts are kept as typed, not parsed; the slot and display indices are clamped to their
+// groups' ranges. The volume, the font, the pen and the fast measurement's choice are in no
+// table: they are kept here, and applied in ApplySessionSettings, by hand.
 WindowSettings MainWindow::SessionSettings() const {
     WindowSettings w;
-    w.start = StartFrequencyEdit->text().toStdString();
-    w.stop = StopFrequencyEdit->text().toStdString();
-    w.step = StepEdit->text().toStdString();
-    w.time = TimePerStepEdit->text().toStdString();
-    w.currentSlot = std::clamp(SpectrumSlotGroup->ItemIndex(), 0, kSlots - 1);
-    w.display = std::clamp(DisplayWidthGroup->ItemIndex(), 0, 3);
-    w.fftFilter = FftFilterCheck->isChecked();
-    w.lockIn = LockInCheck->isChecked();
+    for (const KeptField& field : kKeptFields)
+        w.*field.text = (this->*field.edit)->text().toStdString();
+    for (const KeptGroup& kept : kKeptGroups)
+        w.*kept.item = ChosenItem(*(this->*kept.group), kept.range);
+    for (const KeptCheck& check : kKeptChecks)
+        w.*check.on = (this->*check.box)->isChecked();
     w.volume = VolumeSlider->value();
     w.font = m_canvas->Font().toString().toStdString();
     w.fontColor = m_canvas->FontColor;
@@ -130,15 +185,13 @@
 // Values are clamped on the way in as well, so a session with out-of-range numbers still gives
 // valid controls.
 void MainWindow::ApplySessionSettings(const WindowSettings& w) {
-    StartFrequencyEdit->setText(QString::fromStdString(w.start));
-    StopFrequencyEdit->setText(QString::fromStdString(w.stop));
-    StepEdit->setText(QString::fromStdString(w.step));
-    TimePerStepEdit->setText(QString::fromStdString(w.time));
-    SpectrumSlotGroup->SetItemIndex(std::clamp(w.currentSlot, 0, kSlots - 1));
-    DisplayWidthGroup->SetItemIndex(std::clamp(w.display, 0, 3));
-    FftFilterCheck->setChecked(w.fftFilter);
-    LockInCheck->setChecked(w.lockIn);
-    VolumeSlider->setValue(std::clamp(w.volume, 0, 100));
+    for (const KeptField& field : kKeptFields)
+        (this->*field.edit)->setText(QString::fromStdString(w.*field.text));
+    for (const KeptGroup& kept : kKeptGroups)
+        (this->*kept.group)->SetItemIndex(kept.range.Clamp(w.*kept.item));
+    for (const KeptCheck& check : kKeptChecks)
+        (this->*check.box)->setChecked(w.*check.on);
+    VolumeSlider->setValue(kVolumeRange.Clamp(w.volume));
     QFont font;
     // An empty or unreadable font string keeps the current font; the right margin becomes half the
     // width of "20000.0" only when ApplyFontChoice succeeds.
@@ -147,11 +200,11 @@
             m_state.MarginRight = m_canvas->TextWidth(QStringLiteral("20000.0")) / 2;
         }
     }
-    m_canvas->PenWidth = std::clamp(w.penWidth, 1, 4);
+    m_canvas->PenWidth = kPenWidthRange.Clamp(w.penWidth);
     SetFastChoice(FastSettings{w.fastSpacing, w.fastLength});
     // The dialog's items count from 0: pen width 3 selects index 2.
     if (ThicknessDialog != nullptr)
-        ThicknessDialog->ThicknessGroup->SetItemIndex(m_canvas->PenWidth - 1);
+        ThicknessDialog->ThicknessGroup->SetItemIndex(m_canvas->PenWidth - kPenWidthRange.low);
     // The display width and the redraw come last, after every setting they depend on.
     ApplyDisplayWidth();
     RedrawSpectra();
